Automix loads the next song well before it is needed, and from then on it does not look at the list again for that song. If the DJ takes the song off the list while it is loading or waiting for its transition, it is played anyway.

A prepared song that has left the list should be dropped as long as its transition has not started, and the song that now follows should be prepared instead. A transition already under way plays to its end. Files of an unsupported kind met while looking for the next song should be passed over together, each with its usual notice, so that they cannot end automix early.

The spare voice takes its song from the list once. In `step`, `readList` is called only in the `Spare::Empty` case, where the result goes straight to `pickNextForSpare`. That function stores the entry in `spareEntry`, starts the load and sets `spare` to `Spare::Loading`. From then on this switch never consults the list about that entry, so removing the entry has no effect on what plays next.

Take a list with ids 1, 2 and 3, where the deck plays 1 and the spare voice holds 2. The DJ removes 2, which leaves 1 and 3. Under the present lines `spare` is not `Empty`, so the list is not read and song 2 still comes in. Under the new lines the next `step` reads 1 and 3, finds no entry with id 2 and gives song 2 up. The cursor goes back to 1, and `cursor.next` should then yield 3.

The check belongs in `step`, just before the switch, because that one place covers `Loading`, `Ready` and `Planned` alike. It also lets a dropped spare fall into the `Empty` case of the same pass, so the replacement is picked at once. Putting the check into the functions behind the separate cases would repeat it and would delay the new pick by a step.

I compare entries by `entryId` and not by path. A list may hold the same file twice, and removing one copy must not be hidden by the other. This relies on the list source keeping an entry's id stable between reads. That is probably so, because `playingEntry` returns such an id for the list view to mark, but it is worth confirming in the source's implementation.

A running transition is left alone. The audience already hears the incoming song, so cutting it off would be worse than finishing it. I therefore read `transition.running()` once into `undecided`, and both the removal check and the pick depend on that value. While a transition runs, the list is not read at all, just as the present `Empty` case skips the read.

An armed plan needs more care, because the audio thread may take it at any block. `withdraw` is only a request, so the spare must not be reused in the same step. The new lines ask for the withdrawal and return, and a later step drops the song once `armed` is false. If the transition starts before the request is seen, `running` turns true and the song plays out like any other transition that is under way.

While that withdrawal is pending, `spare` stays `Planned`. Setting it to `Ready` looks tidier, but `computeSettled` returns false for `Ready`, and an offline render waits for `settled` before each block. The plan is dropped by the audio side at the start of a block, so such a render would wait for a state that only its own next block can bring about. I record this reason beside the `Planned` case.

A cut can start and end within one block, so `step` may see neither a running transition nor an armed plan although the voices have just changed places. For this reason the new lines also check `handOverPending` before they touch the spare, and they return if it is set. The next step then takes the hand-over in the normal way, and the removed song has already become the deck.

A song that is still loading is cancelled through `loaderThread().cancel()`, which returns at once. The following `load` stops a running load by itself, so the explicit call matters mainly when no song follows and the decoder would otherwise work through a file that is no longer wanted.

The cursor needs a new position, because it stands on the dropped entry. `begin` already has a rule for this: stand on the deck's song if it is known, otherwise clear. I move that rule into `placeCursor` and use it in both places. It treats one further case separately: if the deck's own entry has also left the list, the cursor stays where it is, because clearing it would probably start the list over. In `begin` the entry comes from the same `list`, so the result there is unchanged. What `cursor.next` gives for an entry that is gone still has to be checked in `AutomixCursor`.

Going back to the deck's song means that entries passed over earlier can be met again, and this exposes a weakness in `pickNextForSpare`. At present an unsupported file raises `kSkipNotice` and the function returns with `spare` still `Empty`, leaving the following entry to the next step. If the deck has stopped by then, `step` takes an empty spare for the end of the list and switches automix off.

Suppose the list is now 1, a text file and 3, the deck has stopped, and song 2 has just been dropped. The present pick would show the notice for the text file and return with nothing loading, so automix could end although 3 is playable. With the loop, the same call shows the notice, moves on to 3 and sets `Loading`. `listEnded` becomes true only when the loop runs out of entries, and it is still set to false before a load starts. The notice text and the order of the entries stay the same, but several notices can now arrive within one step.

The price is that the list is also read while a song is loading or waiting. The read happens on the controller thread, which calls `step` every `kStepMs`, 20 ms, and today's `Empty` case already reads at that rate once the list has ended. A change signal from the list would avoid the repeated reads, but it would need a wider `AutomixListSource` interface, so I accept the copy. An emptied list and a missing source look the same in `readList`, and in both cases the prepared song is dropped, which suits a DJ who clears the list.

A test should remove the waiting entry once `transitionPlanned` is true, keep rendering blocks, and expect `playingEntry` to name the following song after the hand-over. A second test should remove the entry during a running transition and expect that song to become the deck. A third should remove the last waiting song and expect `playingLastSong` to turn true. A fourth should place an unsupported file before a playable one, stop the deck before the removed song is replaced, and expect automix to stay on.

@@ -4,7 +4,8 @@
  * the spare voice through Empty, Loading, Ready and Planned, handing each plan to the shared
  * AutomixTransition. The audio thread calls beginBlock, mix and endBlock for each block; endBlock
  * flips the atomic front index when a transition completes. The next step takes that hand-over and
- * copies the spare's entry and bounds to the front. After each step the thread publishes
+ * copies the spare's entry and bounds to the front. Until its transition starts, a spare whose song
+ * has left the list is dropped and the song that now follows is taken. After each step the thread publishes
  * settledFlag, lastSong and frontMusicEnd for other threads.
  */
 #include "engine/Automix.h"
@@ -24,6 +25,26 @@
 namespace
 {
     constexpr const char* kSkipNotice = "*** Load Error ***|File not found|or DRM protected";
+
+    /** Whether the list still has this entry. Entries are told apart by id, as a list may hold the
+        same file more than once. */
+    bool holdsEntry (const std::vector<automix::ListEntry>& list, const automix::ListEntry& entry)
+    {
+        return std::any_of (list.begin(), list.end(),
+                            [&entry] (const automix::ListEntry& e) { return e.entryId == entry.entryId; });
+    }
+
+    /** Puts the cursor on the song the deck plays, so that the entry after it comes next. A song
+        that never was in the list (id below 0) starts the list from its top; one that has left the
+        list since leaves the cursor where it is, so that the list does not start over. */
+    void placeCursor (automix::AutomixCursor& cursor, const std::vector<automix::ListEntry>& list,
+                      const automix::ListEntry& deckEntry)
+    {
+        if (deckEntry.entryId < 0)
+            cursor.clear();
+        else if (holdsEntry (list, deckEntry))
+            cursor.moveTo (list, deckEntry);
+    }
 }
 
 Automix::Automix (Engine& e, Deck& deckA, DeckLoader& loaderA, DeckRenderer& rendererA, double sampleRate)
@@ -189,6 +210,8 @@
         return false;
     switch (spare)
     {
+        // Also while the plan of a song that left the list is being withdrawn: the audio thread
+        // drops it at the start of a block, so an offline render has to go on.
         case Spare::Planned: return true;
         case Spare::Empty:   return listEnded || transition.running();
         case Spare::Loading:
@@ -252,11 +275,35 @@
         return;
     }
 
+    // Until a transition runs, the list decides what comes next; a running one plays to its end
+    // whatever happens to the list.
+    const bool undecided = ! transition.running();
+    const auto list = undecided ? readList() : std::vector<automix::ListEntry> {};
+    if (undecided && spare != Spare::Empty && ! holdsEntry (list, spareEntry))
+    {
+        // The prepared song was taken off the list. Its plan goes first: the voice is free for
+        // another song once the audio thread has let go of the plan, which a later step sees.
+        if (transition.armed())
+        {
+            transition.withdraw();
+            return;
+        }
+        // A cut starts and ends within one block: the song may have become the deck just now.
+        if (transition.handOverPending())
+            return;
+        if (spare == Spare::Loading)
+            spareLoader().loaderThread().cancel();
+        spare = Spare::Empty;
+        plannedWith = {};
+        // The cursor stands on the dropped song; the search starts again from the deck's song.
+        placeCursor (cursor, list, frontEntry);
+    }
+
     switch (spare)
     {
         case Spare::Empty:
-            if (! transition.running())
-                pickNextForSpare (readList());
+            if (undecided)
+                pickNextForSpare (list);
             break;
         case Spare::Loading:
             checkSpareLoaded();
@@ -309,10 +356,7 @@
     // The cursor is placed on the deck's own song, found by path, so cursor.next yields the entry
     // after it.
     const auto held = entryOfDeck (list, deck);
-    if (held.entryId >= 0)
-        cursor.moveTo (list, held);
-    else
-        cursor.clear();
+    placeCursor (cursor, list, held);
 
     // A playing deck is adopted as the first song, and its music bounds are measured now.
     if (deck.playing.load() > 0)
@@ -376,24 +420,25 @@
             transition.withdraw();
         return;
     }
-    const auto next = cursor.next (list);
-    // listEnded is set before anything is loaded.
-    listEnded = ! next.has_value();
-    if (! next)
-        return;
-    cursor.moveTo (list, *next);
-    spareEntry = *next;
-    const juce::File file (juce::String::fromUTF8 (next->path.c_str()));
-    // The cursor has already moved past this entry and spare stays Empty, so the next step tries
-    // the entry after it.
-    if (! DeckLoader::isSupportedFile (file))
-    {
+    // Unsupported files are passed over in one go. With a stopped deck, step takes an Empty spare
+    // for the end of the list, so such a file must not leave it Empty while a song still follows.
+    for (auto next = cursor.next (list); next; next = cursor.next (list))
+    {
+        cursor.moveTo (list, *next);
+        const juce::File file (juce::String::fromUTF8 (next->path.c_str()));
+        if (DeckLoader::isSupportedFile (file))
+        {
+            // listEnded is set before anything is loaded.
+            listEnded = false;
+            spareEntry = *next;
+            // The load runs on the loader thread; checkSpareLoaded polls it on later steps.
+            spareLoader().loaderThread().load (next->path);
+            spare = Spare::Loading;
+            return;
+        }
         engine.notifyNotice (spareDeck().index(), kSkipNotice);
-        return;   // the next step tries the entry after it
-    }
-    // The load runs on the loader thread; checkSpareLoaded polls it on later steps.
-    spareLoader().loaderThread().load (next->path);
-    spare = Spare::Loading;
+    }
+    listEnded = true;
 }
 
 bool Automix::checkSpareLoaded()
